The colvane MTS-ESP tests check a master's retuning mostly on key 57. A client that gets other keys wrong, or confuses a channel that has its own table with one that has none, could still pass. They also never let a master go: nothing checks that colvane returns to its own scale when a foreign master leaves or when quib tessick's MTS switch is turned off. Nor do they run two colvane kernels on one library. Please cover these situations, comparing a range of keys against the table in force, and keep the existing checks as strict as they are.

The existing cases show that colvane reacts to a tuning master, but the evidence is thin. In the case with a foreign master, the global table is checked by one measurement of key 57, and the channel table is checked on the same key for channels 3 and 0. The tables handed to the library have 128 entries, so most of what the master sends is never compared with what the engine answers.

That leaves room for a real mistake. Both tables in that case shift the whole keyboard by one amount, 50 cents up and 100 cents down. A client that looked up key 57 whatever key was asked for would get the right shift for any key from such a table. The tessick case is where entries can differ from each other, since its search looks for a key that moved by more than 5 cents between two sections. Comparing a range of keys is therefore worth most there, while in the uniform case it mainly guards against keys that are left out or still snapped to the own scale.

The second gap is in time. The foreign master case switches a master on and never off again, and the tessick case ends after its second section while the leader is still registered. An engine that kept the last retuning after the master had gone would pass both. For a user that would mean an instrument that stays detuned after the tuning plug-in has been switched off, which is just the failure such tests should catch.

The third gap is the number of clients. A host can load colvane more than once in one process, and each kernel registers with the library it is given. If one kernel's end took the other's registration with it, the survivor would stop following the master. A single kernel in a single scope cannot show that.

For the range of keys I read the pitch from the engine instead of rendering each key. The Key Snap check already does this with `k.engine().tonhoehe(57, 0, 0)`, and its comment gives the reason: a reading allows a far tighter bound than the 3 cents of a measured render. Rendering 24 keys for every table would also make the tests much slower. The existing render measurements stay, because they alone prove that the pitch the engine reports is the pitch that sounds.

The comparison becomes one helper, `erwarteTafel`, which takes a channel, an expected table and a short text for the failure message. It covers keys 48 to 71 and allows 0.05 cents. `tonhoehe` returns a float, whose rounding at these pitches is well below a thousandth of a cent, so the bound leaves ample margin and is still sixty times tighter than the rendered one. I choose two octaves around middle C because a section scale with few or many steps can move the outermost keys very far, and the engine may well limit extreme pitches; that is a separate question from following a master.

Key 57 shows the values. In equal temperament it is 220 Hz. With the table from `verschoben(50)` the expected value is about 226.45 Hz, and with `verschoben(-100)` it is about 207.65 Hz. The present lines measure exactly these two shifts on key 57. With the helper, key 60 is checked as well: it should read about 269.29 Hz under the global table instead of 261.63 Hz, and today an engine that left key 60 at 261.63 Hz would go unnoticed.

After channel 3 has received its own table, I compare three channels: 3 against `tief`, and 0 and 4 against `hoch`. Channel 4 is the new information. It is the neighbour of the retuned channel and has no table of its own, so an off-by-one in the channel index or a channel table applied too widely shows up there. The library's interface promises this rule: a channel uses its own table when the master tunes that channel separately, and the global table otherwise.

The Key Snap check deserves the same care. It reads channel 0 only, and at that point channel 3 still has its separate table. A client that skipped the global table with Key Snap off but still asked for the channel table would pass. I keep the 0.01 cent check on channel 0 and compare channel 3 with `verschoben(0)`, which is plain equal temperament because a shift of 0 cents multiplies each frequency by 1.

For the master that leaves, the expected value should not be equal temperament on all keys, since the own scale may snap keys that are not among its steps. So the new case measures key 57 once and then records what the engine answers for each key with no master present. After the foreign master has come and gone, the engine has to answer with the same values again. The first render matters here: the engine probably loads its own scale on the audio side, so values recorded before any render might not be the settled ones.

The same case then lets a master return with the lower table. That makes sure that going back to the own scale is not a one-way street, for example through a flag that is set when a master disappears and never cleared. It costs three lines, because the kernel and the library are already in place.

In the tessick case the copied frequencies become a `std::array`, filled by a small function, so that the helper can take them directly. The copy is still needed for the reason the comment there gives: the next tick replaces what the library shows. The index in the search loop and in the last check then gets a `size_t` cast, as in `verschoben`. After each of the two sections the engine is compared with the library's present table.

At the end of that case the leader's switch goes off and the meister ticks once. `MtsMeister` documents that a tick registers or deregisters as the switch demands, so `registriert()` has to be false, the engine must see no master, and key 57 must sound at 220 Hz within 3 cents. I do not compare the whole range here, because the case with the foreign master already pins that down key by key, and it would need an extra render before the leader registers.

For two kernels, the counts are simple: two clients while both live, then one client and one deregistration when the inner one ends. I then bring in a master and measure the survivor at 50 cents above key 57, since a correct count alone would not prove that the remaining kernel still follows the tuning. The comment at the top names the added situations, so that it goes on describing what the cases cover.

@@ -1,6 +1,7 @@
 // colvane as an MTS-ESP client, against the stand-in library: registration with the kernel's
-// life, a master's global and per-channel retuning measured from the render, no change
-// without the library, and quib tessick as the master in the same process.
+// life, a master's global and per-channel retuning measured from the render and read key by
+// key from the engine, the own scale again once a master has left, no change without the
+// library, and quib tessick as the master in the same process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,6 +78,32 @@
     for (int n = 0; n < 128; ++n) t[(size_t) n] = hz(n) * std::exp2(cents / 1200.0);
     return t;
 }
+
+// The engine's pitch for each key on channel 0 as it stands now.
+std::array<double, 128> tonhoehen(K_colvane& k)
+{
+    std::array<double, 128> t {};
+    for (int n = 0; n < 128; ++n) t[(size_t) n] = k.engine().tonhoehe(n, 0, 0);
+    return t;
+}
+
+// A copy of the frequencies the library shows now.
+std::array<double, 128> tafel(const Attrappe& a)
+{
+    std::array<double, 128> t {};
+    for (int n = 0; n < 128; ++n) t[(size_t) n] = a.frequenz(n);
+    return t;
+}
+
+// Compares the engine's pitch with the table soll on keys 48 to 71 of one channel. Nothing is
+// rendered, so 0.05 cents are enough. Key Snap must be as the case needs it; klingt() leaves it
+// as its program sets it.
+void erwarteTafel(K_colvane& k, int kanal, const std::array<double, 128>& soll, const char* wann)
+{
+    for (int n = 48; n < 72; ++n)
+        EXPECT_NEAR(cent(k.engine().tonhoehe(n, kanal, 0), soll[(size_t) n]), 0.0, 0.05)
+            << wann << ": key " << n << " on channel " << kanal;
+}
 } // namespace
 
 TEST(ColvaneMts, AnmeldungLebtMitDemKern)
@@ -94,6 +121,25 @@
     EXPECT_EQ(a.abmeldungen(), 1);
 }
 
+TEST(ColvaneMts, JederKernIstEinEigenerKlient)
+{
+    MtsBibliothek bib(VYX_MTS_ATTRAPPE);
+    Attrappe a(VYX_MTS_ATTRAPPE);
+    K_colvane bleibt(&bib);
+    {
+        K_colvane geht(&bib);
+        EXPECT_EQ(a.klienten(), 2);
+    }
+    EXPECT_EQ(a.klienten(), 1);
+    EXPECT_EQ(a.abmeldungen(), 1);
+    // The end of one kernel leaves the other one registered: it still follows a master.
+    const auto hoch = verschoben(50);
+    a.stimmung(hoch.data());
+    a.fremd(true);
+    EXPECT_TRUE(bleibt.engine().hatMeister());
+    EXPECT_NEAR(cent(klingt(bleibt, 57), hz(57)), 50.0, 3.0);
+}
+
 TEST(ColvaneMts, MeisterStimmtUmGlobalUndJeKanal)
 {
     MtsBibliothek bib(VYX_MTS_ATTRAPPE);
@@ -107,17 +153,49 @@
     a.fremd(true);
     EXPECT_TRUE(k.engine().hatMeister());
     EXPECT_NEAR(cent(klingt(k, 57), hz(57)), 50.0, 3.0);
+    erwarteTafel(k, 0, hoch, "global table");
     // Channel 3 gets its own table while channel 0 stays on the global one, so the same key must
     // sound 150 cents apart on the two channels.
     a.kanal(3, tief.data());
     EXPECT_NEAR(cent(klingt(k, 57, 3), hz(57)), -100.0, 3.0);
     EXPECT_NEAR(cent(klingt(k, 57, 0), hz(57)), 50.0, 3.0);
+    erwarteTafel(k, 3, tief, "channel table");
+    erwarteTafel(k, 0, hoch, "global table beside a channel table");
+    // the neighbour of the retuned channel has no table of its own
+    erwarteTafel(k, 4, hoch, "global table beside a channel table");
     // with Key Snap off the master is not asked
     vyxtest::programmWaehlen(k, 13);
     k.setzeParam(colvane::pKeySnap, 0);
     // The pitch is read from the engine instead of measured from a render, which allows 0.01 cents
     // here instead of 3.
     EXPECT_NEAR(cent(k.engine().tonhoehe(57, 0, 0), hz(57)), 0.0, 0.01);
+    // nor is the table that channel 3 still has
+    erwarteTafel(k, 3, verschoben(0), "Key Snap off");
+}
+
+TEST(ColvaneMts, MeisterGehtUndKommtWieder)
+{
+    MtsBibliothek bib(VYX_MTS_ATTRAPPE);
+    Attrappe a(VYX_MTS_ATTRAPPE);
+    K_colvane k(&bib);
+    // The render comes before the reading, so that the program's own scale is in force.
+    EXPECT_NEAR(cent(klingt(k, 57), hz(57)), 0.0, 3.0);
+    const auto eigen = tonhoehen(k);
+
+    const auto hoch = verschoben(50), tief = verschoben(-100);
+    a.stimmung(hoch.data());
+    a.fremd(true);
+    erwarteTafel(k, 0, hoch, "first master");
+
+    // The master leaves: its retuning must not stay behind.
+    a.fremd(false);
+    EXPECT_FALSE(k.engine().hatMeister());
+    erwarteTafel(k, 0, eigen, "master gone");
+    EXPECT_NEAR(cent(klingt(k, 57), hz(57)), 0.0, 3.0);
+
+    a.stimmung(tief.data());
+    a.fremd(true);
+    erwarteTafel(k, 0, tief, "second master");
 }
 
 TEST(ColvaneMts, OhneBibliothekKlingtAllesWieVorher)
@@ -145,8 +223,8 @@
     EXPECT_NEAR(cent(klingt(k, 61, 0, a.frequenz(61)), a.frequenz(61)), 0.0, 3.0);
     // The library shows the present tuning only, so the old frequencies are copied before the next
     // tick replaces them.
-    double vorher[128];
-    for (int n = 0; n < 128; ++n) vorher[n] = a.frequenz(n);
+    const auto vorher = tafel(a);
+    erwarteTafel(k, 0, vorher, "first section");
 
     leiter.aktuellerAbschnitt.store(1);   // the next section: colvane follows
     meister.tick();
@@ -154,9 +232,16 @@
     // Looks for the first key from 48 to 83 that moved by more than 5 cents. That exceeds the 3
     // cent measuring tolerance, so a kernel still on the old tuning would fail the checks below.
     for (int n = 48; n < 84 && taste < 0; ++n)
-        if (std::abs(cent(a.frequenz(n), vorher[n])) > 5.0) taste = n;
+        if (std::abs(cent(a.frequenz(n), vorher[(size_t) n])) > 5.0) taste = n;
     ASSERT_GE(taste, 0) << "the second section retunes no key";
     const double neu = klingt(k, taste, 0, a.frequenz(taste));
     EXPECT_NEAR(cent(neu, a.frequenz(taste)), 0.0, 3.0);
-    EXPECT_GT(std::abs(cent(neu, vorher[taste])), 5.0);
-}
+    EXPECT_GT(std::abs(cent(neu, vorher[(size_t) taste])), 5.0);
+    erwarteTafel(k, 0, tafel(a), "second section");
+
+    leiter.mtsAn = false;   // the leader gives the tuning up: colvane is on its own again
+    meister.tick();
+    EXPECT_FALSE(meister.registriert());
+    EXPECT_FALSE(k.engine().hatMeister());
+    EXPECT_NEAR(cent(klingt(k, 57), hz(57)), 0.0, 3.0);
+}
